The tests that run the host with --editor-png each repeat the run, the lookup in its JSON and the loading of PNG files, and they do it unevenly. Some load a picture without checking that the run listed it, or that the file could be read. A broken run then shows up as a wrong size or a bare false that names no picture. Every picture a test loads from a run should fail by name when the run does not list it or its file is unreadable. Existing expectations must all stay.

These tests do much the same work: they choose a folder, run torvell-host on a private screen, check the exit code, look names up in the JSON of the last output line and load PNG files. runOnOwnScreen covers only the command itself and the parsing of that line. The folder argument, the CommandResult, the JSON and the loading are spelled out again in each test, and no two tests check quite the same things around them.

The unevenness has a cost. In the riff part, `riff-bend` is loaded and checked for validity, but nothing asks whether the JSON lists it. `riff-bend-window1` is the reverse: its entry is asserted, but its image is never checked for validity. The meter test loads main.png without looking for `main` in the list at all.

Take a run that lists `riff-bend-window1` but leaves no readable PNG. Under the present lines the load gives a null image, whose width and height are 0, so the reader sees 0 compared with 390 and 0 compared with 192. That reads like a layout regression, although the real fault is a missing file. With the new lines the first failure says that there is no readable image in the full path of riff-bend-window1.png. The two size expectations still fail after it.

The OpenGL comparison of the compressor and the delay has the same weakness in another form. Its `grab` lambda returns two images, and the caller asserts `comp.isValid() && delay.isValid()` in one expression. If only fx-delay.png cannot be read, that assertion reports a false condition without saying which of the two was bad. Loading through the new helper reports the delay picture's path inside the lambda, while the "GL on" or "GL off" trace is still in scope.

I therefore want one object that stands for a run. `EditorRun` takes the screen, the data root, a folder name inside the root and the extra arguments. It runs the host in its constructor and keeps `folder`, `result` and `json`. runOnOwnScreen has no further purpose after that, since its body becomes the constructor's body with the --editor-png argument included.

The object answers three questions. `succeeded()` is true when the exit code is 0 and the JSON holds a "pictures" array, `lists(name)` is true when that array has an entry of the name, and `image(name)` loads the PNG. The first two return `::testing::AssertionResult`, so the explanation travels with the condition and a test need not stream the host's output by hand each time. `image()` uses non-fatal expectations, because a function that returns a value cannot use googletest's fatal assertions.

Since `image()` only records a failure and still returns the null image, I keep the fatal `isValid()` assertions that already follow the loads in the tests. They stop a test before it compares pixels of an image that does not exist. The failure recorded just before them supplies the name.

A smaller alternative is a free function that loads an image from a folder and a name, with runOnOwnScreen left alone. That would fix the unreadable file but not the missing entry, because such a function does not know the JSON. Passing the folder, the JSON and the result to it separately would bring back the repetition that I want to remove. Keeping the three together is what makes both checks automatic.

I keep the free `picture` function. Several tests need an entry's own fields, such as "window", "width" or "live_frame", and `picture (run.json, name)` reads well for that. `lists()` uses the same function, so there is still one definition of what it means to find a picture by name.

Two larger pieces are repeated almost word for word, and both belong beside the new type. The meter comparison against the golden main page stands in the busy test and in the test with rests, so it becomes `expectMeterLevel`, with the same bounds check and the same threshold of three rows of the channel's width. The runs with and without OpenGL share the setting, the folder choice and the command line, so they become `runWithOpenGL`, which takes the list of pictures as its argument.

No expectation may get weaker. `succeeded()` replaces the exit code checks and also the separate checks that the JSON is an object and that "pictures" is an array, because an array under that key implies an object. Where I drop an explicit lookup of a name, as for `fx-eq`, `fx-comp`, `fx-delay`, `tab` and `sample-editor`, the same lookup now happens when `image()` loads it. `fx-reverb` is never loaded, so it keeps a `lists()` check of its own.

The test for states that never come is different because its run has to fail. It must not call `succeeded()`, so it only constructs an `EditorRun` and reads `result` and `folder`. There the --editor-png argument now stands before the case's own arguments instead of after them. The other tests already pass it first, ahead of --midi and --tab, so I expect the order not to matter to the host.

I considered also comparing every image's size with the "width" and "height" of its JSON entry, as the settings window's test does. Every entry probably carries those fields, but the present checks establish them only for a few pictures. I leave that comparison where it stands rather than demand of all pictures something that I have only inferred.

What remains to be pinned down is that the stricter loading holds for a good run. The only new demands there are an entry for `riff-bend`, an entry for `main` in the busy meter run, a readable file for `riff-bend-window1`, and the "pictures" array in tests that did not ask for it directly. The present tests already read most of this indirectly: riff-bend.png is loaded today, and `main` is the one picture that the meter run requests. The pixel thresholds, golden names and areas stay exactly as they are.

@@ -91,16 +91,82 @@
     return runCommand ({ TORVELL_FACTORY_PRESETS_PATH, root.dir.path() }).exitCode == 0;
 }
 
-/** Runs torvell-host on the built bundle in root with the extra arguments,
-    on a screen of its own; the JSON of its last line (void when none). */
-juce::var runOnOwnScreen (const ScopedXvfb& screen, const HostDataRoot& root, const juce::StringArray& extra,
-                          CommandResult& result)
-{
-    auto args = screen.envPrefix();
-    args.addArray ({ TORVELL_HOST_PATH, TORVELL_VST3_PATH, "--data-root", root.dir.path() });
-    args.addArray (extra);
-    result = runCommand (args, HostDataRoot::defaultTimeoutMs);
-    return juce::JSON::parse (result.lastLine());
+/** One run of torvell-host --editor-png on the built bundle in root with the
+    extra arguments, on a screen of its own; its pictures go to the folder of
+    the given name inside root. */
+struct EditorRun
+{
+    EditorRun (const ScopedXvfb& screen, const HostDataRoot& root, const juce::String& folderName,
+               const juce::StringArray& extra = {})
+        : folder (root.file (folderName))
+    {
+        auto args = screen.envPrefix();
+        args.addArray ({ TORVELL_HOST_PATH, TORVELL_VST3_PATH, "--data-root", root.dir.path(), "--editor-png",
+                         folder.getFullPathName() });
+        args.addArray (extra);
+        result = runCommand (args, HostDataRoot::defaultTimeoutMs);
+        json = juce::JSON::parse (result.lastLine());
+    }
+
+    /** Whether the host exited with 0 and its last line holds a list of pictures. */
+    ::testing::AssertionResult succeeded() const
+    {
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.output;
+        if (json["pictures"].getArray() == nullptr)
+            return ::testing::AssertionFailure() << "no list of pictures in the last line: " << result.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the JSON lists a picture with that name. */
+    ::testing::AssertionResult lists (const juce::String& name) const
+    {
+        if (picture (json, name).isObject())
+            return ::testing::AssertionSuccess() << "the run lists the picture " << name;
+        return ::testing::AssertionFailure() << "the run lists no picture " << name << ": " << result.output;
+    }
+
+    /** The picture with that name as written to the folder. The calling test
+        fails when the JSON does not list it or its file cannot be read (the
+        image is then invalid). */
+    juce::Image image (const juce::String& name) const
+    {
+        EXPECT_TRUE (lists (name));
+        const auto file = folder.getChildFile (name + ".png");
+        auto loaded = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (loaded.isValid()) << "no readable image in " << file.getFullPathName();
+        return loaded;
+    }
+
+    juce::File folder;
+    CommandResult result;
+    juce::var json;   // of the output's last line, void when it is none
+};
+
+/** Expects a level in both channels of the meter in the run's main.png, where
+    the silent editor's (the golden image's) shows its unlit track. */
+void expectMeterLevel (const EditorRun& run)
+{
+    const auto image = run.image ("main");
+    const auto silent = juce::ImageFileFormat::loadFrom (
+        juce::File (TORVELL_SOURCE_DIR).getChildFile ("tests/ui/golden/host-editor-main.png"));
+    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (silent.isValid());
+    ASSERT_EQ (image.getBounds(), silent.getBounds());
+    for (const auto& channel : meterChannels)
+        EXPECT_GE (differingPixels (image, silent, channel), channel.getWidth() * 3)
+            << "no level in the meter channel at x " << channel.getX();
+}
+
+/** Grabs the named pictures while 2 s of midi play, with "GLEnabled" and the
+    host's --opengl both on or both off, into the folder "gl" or "nogl". */
+EditorRun runWithOpenGL (const ScopedXvfb& screen, HostDataRoot& root, const juce::File& midi, bool gl,
+                         const juce::String& pictures)
+{
+    root.set ("GLEnabled", gl ? "true" : "false");
+    return EditorRun (screen, root, gl ? "gl" : "nogl",
+                      { "--midi", midi.getFullPathName(), "--seconds", "2", "--pictures", pictures, "--opengl",
+                        gl ? "on" : "off" });
 }
 
 /** A root with the full demo instrument (notes 40 to 42), the factory
@@ -125,39 +191,34 @@
     HostDataRoot root;
     ASSERT_TRUE (root.ok);
     ASSERT_TRUE (addFactoryPresets (root));
-    const auto folder = root.file ("pictures/editor");
-    CommandResult result;
-    const auto json = runOnOwnScreen (screen, root, { "--editor-png", folder.getFullPathName() }, result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    ASSERT_TRUE (json.isObject()) << result.output;
-    EXPECT_EQ ((int) json["settle_interval_ms"], 200);
-    EXPECT_GT ((int) json["settle_timeout_ms"], 0);
-    ASSERT_NE (json["pictures"].getArray(), nullptr) << result.output;
-    for (const auto& p : *json["pictures"].getArray())
+    const EditorRun run (screen, root, "pictures/editor");
+    ASSERT_TRUE (run.succeeded());
+    EXPECT_EQ ((int) run.json["settle_interval_ms"], 200);
+    EXPECT_GT ((int) run.json["settle_timeout_ms"], 0);
+    for (const auto& p : *run.json["pictures"].getArray())
         EXPECT_TRUE ((bool) p["settled"]) << p["name"].toString();
 
-    const auto main = picture (json, "main");
-    ASSERT_TRUE (main.isObject()) << result.output;
+    const auto main = picture (run.json, "main");
+    ASSERT_TRUE (run.lists ("main"));
     EXPECT_EQ (main["window"].toString(), "editor");
     // Settled: two grabs a settle interval apart were equal and drawn, and
     // only then was the picture written; how long that took is the JSON's
     // "settle_ms", a loaded machine's time rather than a property to bound.
     EXPECT_TRUE ((bool) main["settled"]) << "the editor without audio comes to rest";
-    EXPECT_EQ (main["file"].toString(), folder.getChildFile ("main.png").getFullPathName());
-    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("main.png"));
+    EXPECT_EQ (main["file"].toString(), run.folder.getChildFile ("main.png").getFullPathName());
+    const auto image = run.image ("main");
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), editorWidth);
     EXPECT_EQ (image.getHeight(), editorHeight);
     EXPECT_TRUE (UiTest::matchesGolden (image, "host-editor-main"));
 
     // After the click: the editor again and one more window of the plug-in.
-    const auto settingsEditor = picture (json, "settings");
-    const auto settingsWindow = picture (json, "settings-window1");
-    ASSERT_TRUE (settingsEditor.isObject()) << result.output;
-    ASSERT_TRUE (settingsWindow.isObject()) << "the Settings click opened no window: " << result.output;
-    EXPECT_FALSE (picture (json, "settings-window2").isObject()) << result.output;
+    const auto settingsWindow = picture (run.json, "settings-window1");
+    ASSERT_TRUE (run.lists ("settings"));
+    ASSERT_TRUE (run.lists ("settings-window1")) << "the Settings click opened no window";
+    EXPECT_FALSE (run.lists ("settings-window2")) << run.result.output;
     EXPECT_NE (settingsWindow["window"].toString(), "editor");
-    const auto second = juce::ImageFileFormat::loadFrom (folder.getChildFile ("settings-window1.png"));
+    const auto second = run.image ("settings-window1");
     ASSERT_TRUE (second.isValid());
     EXPECT_EQ (second.getWidth(), (int) settingsWindow["width"]);
     EXPECT_EQ (second.getHeight(), (int) settingsWindow["height"]);
@@ -170,11 +231,11 @@
                         "settings-about" })
     {
         SCOPED_TRACE (name);
-        EXPECT_TRUE (picture (json, name).isObject()) << result.output;
-        const auto windowPicture = picture (json, juce::String (name) + "-window1");
-        ASSERT_TRUE (windowPicture.isObject()) << result.output;
-        EXPECT_EQ (windowPicture["window"].toString(), settingsWindow["window"].toString());
-        const auto page = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String (name) + "-window1.png"));
+        EXPECT_TRUE (run.lists (name));
+        const auto windowName = juce::String (name) + "-window1";
+        ASSERT_TRUE (run.lists (windowName));
+        EXPECT_EQ (picture (run.json, windowName)["window"].toString(), settingsWindow["window"].toString());
+        const auto page = run.image (windowName);
         ASSERT_TRUE (page.isValid());
         auto differs = [&page] (const juce::Image& other)
         {
@@ -211,11 +272,8 @@
     REQUIRE_SCREEN (screen);
     HostDataRoot root;
     ASSERT_TRUE (root.ok && addFactoryPresets (root));
-    const auto folder = root.file ("pictures/editor");
-    CommandResult result;
-    const auto json = runOnOwnScreen (screen, root, { "--editor-png", folder.getFullPathName() }, result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    auto load = [&folder] (const juce::String& name) { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png")); };
+    const EditorRun run (screen, root, "pictures/editor");
+    ASSERT_TRUE (run.succeeded());
 
     struct Case { const char* name; int width, height; };
     for (const auto& c : { Case { "preset-browser", 1320, 420 }, Case { "preset-save-global", 520, 342 },
@@ -223,36 +281,33 @@
                            Case { "riff-dice", 205, 307 }, Case { "riff-browser", 1220, 420 },
                            Case { "riff-save", 520, 406 } })
     {
-        const auto shown = picture (json, c.name);
-        ASSERT_TRUE (shown.isObject()) << c.name << ": " << result.output;
-        EXPECT_FALSE (picture (json, juce::String (c.name) + "-window1").isObject());
-        const auto image = load (c.name);
+        ASSERT_TRUE (run.lists (c.name));
+        EXPECT_FALSE (run.lists (juce::String (c.name) + "-window1"));
+        const auto image = run.image (c.name);
         ASSERT_TRUE (image.isValid()) << c.name;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
     }
 
-    EXPECT_TRUE (picture (json, "sample-editor").isObject()) << result.output;
-    EXPECT_FALSE (picture (json, "sample-editor-window1").isObject());
-    const auto sampleEditor = load ("sample-editor");
-    ASSERT_TRUE (sampleEditor.isValid()) << result.output;
+    EXPECT_FALSE (run.lists ("sample-editor-window1"));
+    const auto sampleEditor = run.image ("sample-editor");
+    ASSERT_TRUE (sampleEditor.isValid()) << run.result.output;
     EXPECT_GE (sampleEditor.getWidth(), 916);
     EXPECT_GE (sampleEditor.getHeight(), 792);
 
-    ASSERT_TRUE (picture (json, "riff").isObject()) << result.output;
-    const auto page = load ("riff");
+    const auto page = run.image ("riff");
     ASSERT_TRUE (page.isValid());
     EXPECT_EQ (page.getWidth(), editorWidth);
-    const auto drawn = load ("riff-bend");
-    ASSERT_TRUE (drawn.isValid()) << result.output;
+    const auto drawn = run.image ("riff-bend");
+    ASSERT_TRUE (drawn.isValid()) << run.result.output;
     ASSERT_EQ (drawn.getBounds(), page.getBounds());
     // In editor pixels (page at y 290, map at (87, 339)): the Draw tool's
     // button, and the cell of step 9 on the lowest string's bars.
     const juce::Rectangle<int> drawButton (321, 290 + 255, 26, 26), cell (87 + 34 * 9, 339 + 99, 34, 12);
     EXPECT_GT (differingPixels (drawn, page, drawButton), 20) << "the Draw tool is not lit";
     EXPECT_GT (differingPixels (drawn, page, cell), 34 * 12 / 2) << "no note drawn in the empty cell";
-    ASSERT_TRUE (picture (json, "riff-bend-window1").isObject()) << "the bend editor did not open: " << result.output;
-    const auto bend = load ("riff-bend-window1");
+    ASSERT_TRUE (run.lists ("riff-bend-window1")) << "the bend editor did not open";
+    const auto bend = run.image ("riff-bend-window1");
     EXPECT_EQ (bend.getWidth(), 390);
     EXPECT_EQ (bend.getHeight(), 192);
 }
@@ -270,13 +325,9 @@
     REQUIRE_SCREEN (screen);
     HostDataRoot root;
     ASSERT_TRUE (root.ok && addFactoryPresets (root));
-    const auto folder = root.file ("pictures/editor");
-    CommandResult result;
-    const auto json = runOnOwnScreen (screen, root, { "--editor-png", folder.getFullPathName(), "--tab",
-                                                      tab.getFullPathName() }, result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    ASSERT_TRUE (picture (json, "tab").isObject()) << result.output;
-    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("tab.png"));
+    const EditorRun run (screen, root, "pictures/editor", { "--tab", tab.getFullPathName() });
+    ASSERT_TRUE (run.succeeded());
+    const auto image = run.image ("tab");
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), editorWidth);
     // The viewer in editor pixels: page at y 290, viewer at (97, 63) of it.
@@ -292,27 +343,11 @@
     REQUIRE_SCREEN (screen);
     BusyRoot busy;
     ASSERT_TRUE (busy.ok);
-    auto& root = busy.root;
-    const auto& midi = busy.midi;
-    const auto folder = root.file ("pictures");
-    CommandResult result;
-    const auto json = runOnOwnScreen (screen, root,
-                                      { "--editor-png", folder.getFullPathName(), "--midi", midi.getFullPathName(),
-                                        "--seconds", "2", "--pictures", "main" },
-                                      result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    ASSERT_TRUE (json.isObject()) << result.output;
-    EXPECT_GT ((double) json["peak"], 0.01);
-
-    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("main.png"));
-    const auto silent = juce::ImageFileFormat::loadFrom (
-        juce::File (TORVELL_SOURCE_DIR).getChildFile ("tests/ui/golden/host-editor-main.png"));
-    ASSERT_TRUE (image.isValid());
-    ASSERT_TRUE (silent.isValid());
-    ASSERT_EQ (image.getBounds(), silent.getBounds());
-    for (const auto& channel : meterChannels)
-        EXPECT_GE (differingPixels (image, silent, channel), channel.getWidth() * 3)
-            << "no level in the meter channel at x " << channel.getX();
+    const EditorRun run (screen, busy.root, "pictures",
+                         { "--midi", busy.midi.getFullPathName(), "--seconds", "2", "--pictures", "main" });
+    ASSERT_TRUE (run.succeeded());
+    EXPECT_GT ((double) run.json["peak"], 0.01);
+    expectMeterLevel (run);
 }
 
 // A line that rests three quarters of the time: every picture is still
@@ -325,31 +360,18 @@
     HostDataRoot root { DemoInstrument::full, HostDataRoot::defaultTimeoutMs, { 40, 41, 42 } };
     const auto midi = root.file ("sparse.mid");
     ASSERT_TRUE (root.ok && addFactoryPresets (root) && writeSparseLine (midi, 2.0));
-    const auto folder = root.file ("pictures");
-    CommandResult result;
-    const auto json = runOnOwnScreen (
-        screen, root, { "--editor-png", folder.getFullPathName(), "--midi", midi.getFullPathName(), "--seconds", "2",
-                          "--pictures", "main,fx-eq,channel-eq" }, result);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    auto* pictures = json["pictures"].getArray();
-    ASSERT_NE (pictures, nullptr) << result.output;
+    const EditorRun run (screen, root, "pictures",
+                         { "--midi", midi.getFullPathName(), "--seconds", "2", "--pictures", "main,fx-eq,channel-eq" });
+    ASSERT_TRUE (run.succeeded());
     juce::StringArray names;
-    for (const auto& p : *pictures)
+    for (const auto& p : *run.json["pictures"].getArray())
     {
         names.add (p["name"].toString());
         EXPECT_TRUE ((bool) p["sounding"]) << p["name"].toString();
     }
     EXPECT_EQ (names, juce::StringArray ({ "main", "fx-eq", "channel-eq", "channel-eq-window1" }))
         << "only the named steps' pictures";
-
-    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("main.png"));
-    const auto silent = juce::ImageFileFormat::loadFrom (
-        juce::File (TORVELL_SOURCE_DIR).getChildFile ("tests/ui/golden/host-editor-main.png"));
-    ASSERT_TRUE (image.isValid() && silent.isValid());
-    ASSERT_EQ (image.getBounds(), silent.getBounds());
-    for (const auto& channel : meterChannels)
-        EXPECT_GE (differingPixels (image, silent, channel), channel.getWidth() * 3)
-            << "no level in the meter channel at x " << channel.getX();
+    expectMeterLevel (run);
 }
 
 // While the MIDI plays, the effects page's equaliser draws its spectrum with
@@ -371,14 +393,10 @@
     auto grab = [&] (int gl)
     {
         SCOPED_TRACE (gl ? "GL on" : "GL off");
-        root.set ("GLEnabled", gl ? "true" : "false");
-        const auto folder = root.file (gl ? "gl" : "nogl");
-        CommandResult result;
-        const auto json = runOnOwnScreen (
-            screen, root, { "--editor-png", folder.getFullPathName(), "--midi", midi.getFullPathName(), "--seconds", "2",
-                          "--pictures", "fx-eq,channel-eq,fx-eq-nogl", "--opengl", gl ? "on" : "off" }, result);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (picture (json, "fx-eq").isObject()) << result.output;
+        const auto run = runWithOpenGL (screen, root, midi, gl == 1, "fx-eq,channel-eq,fx-eq-nogl");
+        const auto& result = run.result;
+        const auto& json = run.json;
+        EXPECT_TRUE (run.succeeded());
         // With OpenGL the pictures come from a new frame of its views; without
         // it there is none to wait for.
         for (const char* name : { "fx-eq", "channel-eq-window1" })
@@ -396,7 +414,7 @@
         {
             EXPECT_EQ ((int) window["width"], gl ? 1089 : 1087);
         }
-        return juce::ImageFileFormat::loadFrom (folder.getChildFile ("fx-eq.png"));
+        return run.image ("fx-eq");
     };
     // The spectrum area in editor pixels: page at (0, 290), view at (1, 1).
     // The low notes fill only its left part; a spectrum that does not show
@@ -426,24 +444,17 @@
     auto grab = [&] (int gl)
     {
         SCOPED_TRACE (gl ? "GL on" : "GL off");
-        root.set ("GLEnabled", gl ? "true" : "false");
-        const auto folder = root.file (gl ? "gl" : "nogl");
-        CommandResult result;
-        const auto json = runOnOwnScreen (
-            screen, root, { "--editor-png", folder.getFullPathName(), "--midi", midi.getFullPathName(), "--seconds", "2",
-                          "--pictures", "fx-comp,fx-delay,fx-reverb,fx-comp-nogl,fx-delay-nogl", "--opengl",
-                          gl ? "on" : "off" }, result);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        for (const char* name : { "fx-comp", "fx-delay", "fx-reverb" })
-            EXPECT_TRUE (picture (json, name).isObject()) << name << ": " << result.output;
+        const auto run = runWithOpenGL (screen, root, midi, gl == 1,
+                                        "fx-comp,fx-delay,fx-reverb,fx-comp-nogl,fx-delay-nogl");
+        EXPECT_TRUE (run.succeeded());
+        EXPECT_TRUE (run.lists ("fx-reverb"));
         // A run that starts with OpenGL on also grabs both views of a new editor without it.
         if (gl)
         {
             for (const char* name : { "fx-comp-nogl", "fx-delay-nogl" })
-                EXPECT_TRUE (picture (json, name).isObject()) << name << ": " << result.output;
+                EXPECT_TRUE (run.lists (name));
         }
-        return Pictures { juce::ImageFileFormat::loadFrom (folder.getChildFile ("fx-comp.png")),
-                          juce::ImageFileFormat::loadFrom (folder.getChildFile ("fx-delay.png")) };
+        return Pictures { run.image ("fx-comp"), run.image ("fx-delay") };
     };
     // In editor pixels (view at (1, 291)): the history area, and the part of
     // the left echo fan left of the instance editor, below its centre.
@@ -486,17 +497,16 @@
     {
         SCOPED_TRACE (c.name);
         busy.root.set ("GLEnabled", c.glEnabled);
-        const auto folder = busy.root.file (juce::String ("pictures-") + c.picture);
         auto extra = c.extra;
-        extra.addArray ({ "--editor-png", folder.getFullPathName(), "--pictures", c.picture, "--wait-limit", "20" });
-        CommandResult result;
-        runOnOwnScreen (screen, busy.root, extra, result);
+        extra.addArray ({ "--pictures", c.picture, "--wait-limit", "20" });
+        const EditorRun run (screen, busy.root, juce::String ("pictures-") + c.picture, extra);
+        const auto& result = run.result;
         EXPECT_NE (result.exitCode, 0) << result.output;
         const auto line = result.lastLine();
         EXPECT_TRUE (line.startsWith ("torvell-host: error: ")) << result.output;
         EXPECT_TRUE (line.contains ("(" + juce::String (c.picture) + "): within 20 s")) << result.output;
         EXPECT_TRUE (line.contains (c.missing)) << result.output;
-        EXPECT_FALSE (folder.getChildFile (juce::String (c.picture) + ".png").exists());
+        EXPECT_FALSE (run.folder.getChildFile (juce::String (c.picture) + ".png").exists());
     }
 }
 
